The subst command does all its work in one long procedure: it reads the switches, scans the string, reads variables and runs bracketed commands. Its partly built output is released by hand at three separate error exits, so anyone who adds another way to fail must remember to do the same. Please restructure it so that reading the call's words, scanning the string and carrying out a variable or command substitution can each be understood and changed separately, with the output released in one place after a failure. Scripts must notice no difference in results, error messages or accepted switches.

Qel_SubstCmd currently holds several jobs in one body. It starts with three flags, doBackslashes, doCommands and doVariables, and lets the switches clear them. It then sets up a Qel_DString called out and walks the string with p, carrying out each substitution inside the same loop. The steps are reasonable taken singly, but a reader has to keep the flags, out, p, runStart and the interpreter state in mind together.

The clearest cost is the cleanup of out. The variable branch calls Qel_DStringFree when Qel_ParseVar returns a null pointer. The command branch calls it when Qel_Eval returns QEL_ERROR, and again when the byte at the end offset is not a close bracket. That makes three copies of the same obligation, and each sits beside logic that has nothing to do with who owns the buffer. A further failure case would need a fourth copy, and forgetting it would leak only when the text has outgrown the inline space of the Qel_DString, which is easy to miss.

The fix I want is to separate ownership from work. Qel_SubstCmd should own out: it initialises the string, hands it to the scan, and then either frees it or passes it to Qel_DStringResult. Everything below it only appends to out and reports a completion code. A failing step can then simply return QEL_ERROR, and one call to Qel_DStringFree covers all three of today's failures.

An alternative is a small class whose destructor frees the buffer. I decide against it because Qel_DStringResult takes over the contents on success, and a destructor would still run after that call. That is probably harmless, because the function most likely leaves an empty string behind, but it would have to be checked. With an explicit owner, exactly one of the two calls happens on each path, just as it does now, so I need no assumption about it.

The words of the call get their own procedure, ParseSubstWords. The three flags move into a small struct, SubstKinds, whose members all start as true. Each case keeps its strncmp test and still clears its member only when ok is true. The procedure returns a completion code and gives back the string through textOut, instead of returning an index with some special value for failure. That way its existing returns of QEL_ERROR already mean the right thing.

The scan becomes SubstText. It keeps p, runStart and the flush lambda, because these three describe the pending run of ordinary bytes and belong together. I pass out by reference, so that the appends which stay in this procedure read exactly as they do now. The scan still stops at the first substitution that fails, and whatever out holds at that moment is left for the caller to discard.

The two substitutions that can fail become SubstVariable and SubstCommand. Both take the position where the substitution starts, append the replacement to out and store the position after it through afterOut. The loop passes p as the start and &p for the result, which is safe because the start is copied into the parameter before anything is stored. After a failure the loop returns at once, so it does not matter whether p has been changed by then.

The backslash branch stays in the loop. It has no error exit and no interpreter state to manage: it asks Qel_KanjiBackslash for the character and the count, and goes on. Moving it out would make the scan look more uniform, but it would solve neither the cleanup problem nor a real difficulty in reading. Only its condition changes, to use the member of kinds.

SubstCommand needs the most care, because the order of its steps matters. QEL_BRACKET_TERM has to be set in evalOptions before Qel_Eval, so that the evaluation stops at the close bracket. The end offset has to be read before anything else can disturb it. The result has to be copied into out before Qel_ResetResult clears it. I keep that sequence as it is, together with the comments that explain it. Codes other than QEL_ERROR must also still have their result inserted, so the procedure tests for QEL_ERROR alone and must not treat every code other than QEL_OK as a failure.

One ordering does change. For a missing close bracket, out is currently freed before the result is reset and the message is appended. Afterwards the message is set first, and Qel_SubstCmd frees out once the error has come back up. This makes no difference to the message, because "missing close-bracket" is a literal and does not point into the buffer of out.

Take the string "[a b]c" and suppose that the command a returns X. At present p is at offset 0 and the end offset is 3, so end is at 0 + 1 + 3 = 4, where the close bracket stands. X is appended, and both p and runStart become 5. In the new form SubstCommand computes the same end, stores position 5 through afterOut, and the loop sets runStart to it. The c is then still pending and goes out with the final flush, which gives "Xc" both ways.

For a failure, take "x$y" where y does not exist. The scan flushes x into out, then Qel_ParseVar returns a null pointer. Today the branch frees out itself and returns QEL_ERROR. With the new arrangement SubstVariable returns QEL_ERROR without appending anything, SubstText passes that on, and Qel_SubstCmd frees the out that holds x. The script sees the same code and the same message, since none of these steps touches the interpreter's result after Qel_ParseVar has reported the problem.

The comment at the top of the file says that the procedures do not call one another. That stops being true once subst has procedures of its own beneath it, so the sentence has to speak of the command procedures. The signature of Qel_SubstCmd has to stay as it is, because it matches the Qel_CmdProc type with which commands are registered. The new procedures are static, since nothing outside has a use for them.

The tests should pin down behaviour and not the new structure. Useful cases are each switch alone and all three together, a string with text before, between and after substitutions, and a bracketed command that ends with break or return, whose result must still be inserted. For the error paths I want an unknown variable, a failing command and a missing close bracket. Each of them should follow more than 200 bytes of ordinary text, so that out has left its inline space and a memory checker can confirm the single release.

@@ -11,7 +11,7 @@
 #include "qelParse.h"
 
 // Gives scripts a way to raise an error, run or time other scripts, rename a command and
-// substitute within a string. The procedures do not call one another; they meet only in the
+// substitute within a string. The command procedures do not call one another; they meet only in the
 // interpreter, which carries the result, the error information and the line number of an error
 // from a nested evaluation back to the caller. Eval and time hand on a nested completion code
 // unchanged, while subst stops only for QEL_ERROR. Subst also differs in taking plain
@@ -112,8 +112,17 @@
                             Qel_GetStringFromObj(objv[2], nullptr));
 }
 
-int Qel_SubstCmd(Qel_ClientData, Qel_Interp *interp, int argc, const char **argv) {
-    bool doBackslashes = true, doCommands = true, doVariables = true;
+// The kinds of substitution one subst call performs. Each is on until a switch turns it off.
+struct SubstKinds {
+    bool backslashes = true;
+    bool commands = true;
+    bool variables = true;
+};
+
+// Reads the words of a subst call: the switches into *kinds and the string to work on into
+// *textOut. On an error the message is in the result and *textOut is not set.
+static int ParseSubstWords(Qel_Interp *interp, int argc, const char **argv, SubstKinds *kinds,
+                           const char **textOut) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char *word = argv[i];
@@ -126,15 +135,15 @@
             case 'b':
                 // Comparing only the typed length accepts any longer prefix of the name too.
                 ok = std::strncmp(word, "-nobackslashes", length) == 0;
-                doBackslashes = doBackslashes && !ok;
+                kinds->backslashes = kinds->backslashes && !ok;
                 break;
             case 'c':
                 ok = std::strncmp(word, "-nocommands", length) == 0;
-                doCommands = doCommands && !ok;
+                kinds->commands = kinds->commands && !ok;
                 break;
             case 'v':
                 ok = std::strncmp(word, "-novariables", length) == 0;
-                doVariables = doVariables && !ok;
+                kinds->variables = kinds->variables && !ok;
                 break;
             default:
                 break;
@@ -152,9 +161,55 @@
         return QEL_ERROR;
     }
 
-    Qel_DString out;
-    Qel_DStringInit(&out);
-    const char *p = argv[i];
+    *textOut = argv[i];
+    return QEL_OK;
+}
+
+// Appends the value of the variable named at start, a dollar sign, to out. On success *afterOut is
+// the first byte after the name. Freeing out after an error is left to its owner.
+static int SubstVariable(Qel_Interp *interp, const char *start, const char **afterOut,
+                         Qel_DString &out) {
+    const char *value = Qel_ParseVar(interp, start, afterOut);
+    if (value == nullptr) {
+        return QEL_ERROR;
+    }
+    Qel_DStringAppend(&out, value, -1);
+    return QEL_OK;
+}
+
+// The same for the command whose open bracket is at start: its result goes to out, and *afterOut
+// is the first byte after the close bracket.
+static int SubstCommand(Qel_Interp *interp, const char *start, const char **afterOut,
+                        Qel_DString &out) {
+    Interp *iPtr = AsInterp(interp);
+    // This must be set before the evaluation, which is to stop at the close bracket instead of
+    // the end of the string.
+    iPtr->evalOptions |= QEL_BRACKET_TERM;
+    if (Qel_Eval(interp, start + 1) == QEL_ERROR) {
+        return QEL_ERROR;
+    }
+    // The offset counts from the script's first byte, after the bracket. For "[a b]c" it is 3, so
+    // end is at 0 + 1 + 3 = 4, the close bracket, and scanning resumes at "c".
+    const char *end = start + 1 + iPtr->endOffset;
+    if (*end != ']') {
+        Qel_ResetResult(interp);
+        Qel_AppendResult(interp, "missing close-bracket", nullptr);
+        return QEL_ERROR;
+    }
+    /* Other codes insert their result too. */
+    Qel_DStringAppend(&out, Qel_GetStringResult(interp), -1);
+    // Clears the inserted text so that it does not remain in the result during later
+    // substitutions.
+    Qel_ResetResult(interp);
+    *afterOut = end + 1;
+    return QEL_OK;
+}
+
+// Appends text to out with the given kinds of substitution carried out. The first one that fails
+// ends the scan and leaves out partly filled.
+static int SubstText(Qel_Interp *interp, const char *text, const SubstKinds &kinds,
+                     Qel_DString &out) {
+    const char *p = text;
     // Bytes from runStart up to p are ordinary text not yet copied; flush appends them in one
     // piece before each substitution.
     const char *runStart = p;
@@ -171,43 +226,19 @@
             p += QelUnitLength(p, nullptr);
             continue;
         }
-        if (c == '$' && doVariables) {
+        if (c == '$' && kinds.variables) {
             flush(p);
-            const char *after;
-            const char *value = Qel_ParseVar(interp, p, &after);
-            if (value == nullptr) {
-                Qel_DStringFree(&out);
+            if (SubstVariable(interp, p, &p, out) != QEL_OK) {
                 return QEL_ERROR;
             }
-            Qel_DStringAppend(&out, value, -1);
-            p = runStart = after;
-        } else if (c == '[' && doCommands) {
+            runStart = p;
+        } else if (c == '[' && kinds.commands) {
             flush(p);
-            Interp *iPtr = AsInterp(interp);
-            // This must be set before the evaluation, which is to stop at the close bracket
-            // instead of the end of the string.
-            iPtr->evalOptions |= QEL_BRACKET_TERM;
-            int code = Qel_Eval(interp, p + 1);
-            if (code == QEL_ERROR) {
-                Qel_DStringFree(&out);
+            if (SubstCommand(interp, p, &p, out) != QEL_OK) {
                 return QEL_ERROR;
             }
-            // The offset counts from the script's first byte, after the bracket. For "[a b]c" it
-            // is 3, so end is at 0 + 1 + 3 = 4, the close bracket, and scanning resumes at "c".
-            const char *end = p + 1 + iPtr->endOffset;
-            if (*end != ']') {
-                Qel_DStringFree(&out);
-                Qel_ResetResult(interp);
-                Qel_AppendResult(interp, "missing close-bracket", nullptr);
-                return QEL_ERROR;
-            }
-            /* Other codes insert their result too. */
-            Qel_DStringAppend(&out, Qel_GetStringResult(interp), -1);
-            // Clears the inserted text so that it does not remain in the result during later
-            // substitutions.
-            Qel_ResetResult(interp);
-            p = runStart = end + 1;
-        } else if (c == '\\' && doBackslashes) {
+            runStart = p;
+        } else if (c == '\\' && kinds.backslashes) {
             flush(p);
             char ch;
             int isPlain, count;
@@ -223,6 +254,22 @@
     }
     // Text after the last substitution is still pending here.
     flush(p);
+    return QEL_OK;
+}
+
+int Qel_SubstCmd(Qel_ClientData, Qel_Interp *interp, int argc, const char **argv) {
+    SubstKinds kinds;
+    const char *text = nullptr;
+    if (ParseSubstWords(interp, argc, argv, &kinds, &text) != QEL_OK) {
+        return QEL_ERROR;
+    }
+    Qel_DString out;
+    Qel_DStringInit(&out);
+    if (SubstText(interp, text, kinds, out) != QEL_OK) {
+        // Whatever failed, the partly built text is dropped here.
+        Qel_DStringFree(&out);
+        return QEL_ERROR;
+    }
     Qel_DStringResult(interp, &out);
     return QEL_OK;
 }
